The RsPosKeeper tests check what the keeper puts back, but not the two cases where its caller asks it to hold back: a keeper switched off with m_bNoRestore, and one not asked to keep the filter. Cover both, so that neither option can break unnoticed.

CVelRsPosKeeper has two settings that limit what it does when it is destroyed. m_bNoRestore stops the restore altogether, and the constructor's second argument decides whether the filter is kept besides the record. The walk test checks that a record comes back, with "c" current after the block, and then goes straight on to the place after the last record. At that point no check would fail if the destructor ignored m_bNoRestore. I also want a test in which the block changes the filter under a keeper built with 0, because list code probably depends on its own new filter surviving there.

For the switched-off keeper I reuse the recordset of the walk test, which already stands on "c". The block sets m_bNoRestore to 1 and calls moveFirst, so a keeper that respects the flag leaves "a" current, while one that ignores it brings back "c". The two outcomes differ, so the check is meaningful. The moveLast that follows sets the place anew, so the after-last case does not depend on where my block ends.

The filter case gets a test of its own, because its outcome is a mixture: the filter stays as the block set it, yet the record still returns. With rows "a" to "d" and the third one current, the block sets the filter name <> 'a'. That leaves "b", "c" and "d", so the kept record "c" must be current again, now at absolute position 2. A keeper that put the empty filter back would fail on the filter text, and one that remembered the number 3 instead of the record would land on "d".

I choose a filter that still shows the kept record on purpose. A filter that hides it would make the restore fail, probably with a logged warning, and that is a different question from whether the filter is left alone. The keeper itself needs no change, since its header already promises both behaviours; the tests only have to pin them down.

@@ -27,6 +27,14 @@
             rs->moveNext();
     }
     EXPECT_EQ(nameHere(*rs), "c");
+
+    // Switched off, the keeper leaves the recordset where the block has moved it.
+    {
+        CVelRsPosKeeper keep(rs, 0);
+        keep.m_bNoRestore = 1;
+        rs->moveFirst();
+    }
+    EXPECT_EQ(nameHere(*rs), "a");
 
     rs->moveLast();
     // Past the last record there is no position number to keep, so the keeper holds the marker
@@ -74,6 +82,20 @@
     EXPECT_EQ(nameHere(*rs), "a");
 }
 
+TEST(RsPosKeeper, AFilterNotAskedForStaysAsTheBlockSetIt)
+{
+    const RecordsetPtr rs = memoryRows({"a", "b", "c", "d"});
+    rs->setAbsolutePosition(3);
+    {
+        CVelRsPosKeeper keep(rs, 0);
+        rs->setFilter(com::Variant("name <> 'a'"));
+    }
+    EXPECT_EQ(rs->filter().toText(), "name <> 'a'");
+    // The record comes back, not its number: "c" is the second of the rows b, c, d.
+    EXPECT_EQ(nameHere(*rs), "c");
+    EXPECT_EQ(rs->absolutePosition(), 2);
+}
+
 TEST(RsPosKeeper, ARecordThatIsGoneLeavesTheRecordsetAndTellsWhy)
 {
     const RecordsetPtr rs = memoryRows({"a", "b", "c"});
